An interrupted sweep still enters the remaining baud rates and leaves each at its first frame, while an error or a fail-fast failure ends the sweep through separate, repeated branches. Make these endings leave the loops the same way, with results unchanged, so the control flow is easier to follow.

The sweep has three reasons to end early, and they do not leave the loops alike. A step whose result is "error", or "fail" with `failFast`, sets `over` and breaks, and the `if (over) break;` after the frame loop then leaves the rate loop. An interruption only breaks the frame loop. The rate loop carries on, and each later rate is abandoned at its first frame because `report.interrupted` is still true. That works, but it needs a comment to explain it, and the "error" and "fail" branches repeat the same two statements.

I want `over` to be the one answer to whether the sweep ends. Before a step it takes the value of `report.interrupted`; after a step it takes one condition covering "error" and "fail" with `failFast`. Only the copy of `run.pairs` remains specific to "error", so it stays under its own `if`. Moving the loops into a helper that returns early would also remove the flag, but it would move far more code for the same gain. I also keep the interruption check ahead of the step instead of folding it into the condition after it, so the point where an interruption ends the loops does not move.

Take rates 9600, 115200 and 1000000 with frames 8N1 and 8E1, interrupted during the first step, which gives "fail" without `failFast`. At present the loop breaks at 9600 8E1, then enters 115200 and 1000000 just to break at 8N1 each time. With `over` set, it leaves both loops at 9600 8E1. Both ways the report holds one step. If 9600 8N1 instead gives "error", `report.pairs` receives `run.pairs` and the sweep ends there, as it does today.

One fine point is `report.signal`, which is no longer assigned from `stop` again at the later rates. This could matter only if a different signal arrived while those empty passes were running, and keeping the value from the moment the sweep ends is sensible. A test should pin the number of steps after an interruption with several rates left, after an "error", and after a "fail" with and without `failFast`. It should also check that `report.pairs` is filled by a step that ends in "error".

@@ -60,9 +60,10 @@
                 report.interrupted = true;
                 report.signal = stop;
             }
-            // Leaves the frame loop only; the remaining rates are still entered, but each breaks
-            // here at its first frame.
-            if (report.interrupted) break;
+            // Whatever sets over ends the whole sweep: the check after the frame loop leaves the
+            // rate loop as well.
+            over = report.interrupted;
+            if (over) break;
             TCliOptions stepOptions = o;
             stepOptions.sweep.reset();
             stepOptions.baud = baud;
@@ -81,15 +82,9 @@
             Show(out, SweepRows(report.steps.size(), step));
             // A rig that cannot be set up at one step will not be at the next either; its
             // error goes where a run's set-up error goes.
-            if (step.result == "error") {
-                report.pairs = run.pairs;
-                over = true;
-                break;
-            }
-            if (step.result == "fail" && o.sweep->failFast) {
-                over = true;
-                break;
-            }
+            if (step.result == "error") report.pairs = run.pairs;
+            over = step.result == "error" || (step.result == "fail" && o.sweep->failFast);
+            if (over) break;
         }
         if (over) break;
     }
